The end-to-end test of the checker's listing on the nights the clocks go back leaves gaps around the repeated hour. The daily phrase is always tried at 02:30, which in New York lies after that hour. For the quarter-hourly rule only the two full hours are counted, so a quarter lost or listed out of order would pass. Europe/Berlin and America/New_York are the only zones tried. Please try the phrase inside the repeated hour of each zone and in the hour after it, check that the first pass is listed in full and before the second begins, and cover London and Sydney too.

The test runs the real checker under a faked clock, two days before a night on which the clocks go back, and reads its listing of three rules: a daily one, an hourly one and a quarter-hourly one. What it claims about the repeated hour is right, but it looks at that hour less closely than it seems to, and in one zone one of its checks misses the hour altogether.

The clearest miss is the phrase given with `--timer`. The command line is fixed as `--timer 'daily 02:30'`, while the hour under test comes from the parameter. For Europe/Berlin `Hour` is 2, so 02:30 falls into the repeated hour. For America/New_York `Hour` is 1, and the listing is expected to show 01:00:00 twice, so 02:30 is already past the repetition. The absence of "runs twice" there says nothing about a start that really has two chances to run.

Deriving the phrase from `Hour` alone would fix New York but give up the 02:30 check it has today. I would rather keep that one, because the hour right after the repetition is a sensible boundary. So I try `Hour` and `Hour + 1`: New York gets 'daily 01:30' and 'daily 02:30', Berlin gets 'daily 02:30' and 'daily 03:30'. Both calls must exit with 0 and must not print "runs twice".

The second weakness is in the quarter-hourly rule. It starts at the beginning of the repeated hour and repeats every 900 seconds, yet the test counts just two of its lines: the plain full hour and the full hour with the remark that the clocks went back. In Berlin these are 02:00:00 followed by a newline, and 02:00:00 followed by the remark. Both counts are 1 even if 02:15:00 is missing, or if the second pass is listed ahead of the first.

To pin this down I look for five lines in sequence: the plain times at minutes 0, 15, 30 and 45, then minute 0 with the remark. Each search begins where the previous match ended, so a missing line and a misplaced one both fail. For Berlin the sequence is 02:00, 02:15, 02:30, 02:45 and the second 02:00. This follows from the 900-second period and from the remark already expected at the second full hour.

I stop at the second 02:00 on purpose. The present checks show that the listing reaches that point, but they do not show how much further it goes, nor how the later quarters of the second pass are worded. Requiring 02:15 with the remark would probably hold, but it would rest on a guess about the length of the listing. The counts that exist today stay as they are, since they also catch a duplicate, which a sequence search does not.

These checks are separate statements, so I want them as separate tests: the counts, the order, and the phrase. A failure then names what broke. All three need the faked clock, the scratch folder and the skip conditions, and two of them need the listing as well, which today are all locals of a single test body. Copying that preparation would be worse than the gap I am closing, so it moves into `SetUp` of the `DaylightListing` fixture.

`Dir`, `Fake` and `Out` therefore become members. The folder has to live as long as the test, because the phrase test writes timer.txt into it after `SetUp` has returned; as a fixture member it does, and its destructor removes it afterwards. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so a machine without the clock preload still skips with the same reason rather than failing on an empty listing.

The `Count` lambda does two jobs: it cuts one event's part out of the output and counts a text in it. The order test needs the first job without the second, so I split them into `Listing` and `Count`. The cutting logic stays the same, including the case where the event is missing: `From` is then `npos`, `substr` throws, and the test fails, as it does now.

The two timestamp buffers differ only in their minutes, 30 and 00, and the order test needs 15 and 45 as well. One helper, `RunsAt`, takes the minute and returns the whole text beginning with "runs at: ". For Berlin, `RunsAt(30)` gives "runs at: 2027/10/31 02:30:00", exactly what the daily count searches for today. `FormatTimestamp` from the program's time header could produce the same digits, but a test of printed output should not take its expectation from the program's own formatter, so I keep `snprintf`.

For more zones I choose two that differ in kind from the present pair. London goes back on the same night as Berlin, 31 October 2027, but its clocks go from 02:00 to 01:00, so its repeated hour begins at 1 and winter time there equals UTC. Sydney goes back in the southern autumn, on Sunday 4 April 2027, from 03:00 to 02:00. Its faked start becomes '@2027-4-2 12:00:00', and its first quarter is "runs at: 2027/04/04 02:00:00".

London gives the same dates as Berlin with a different hour, which would expose a check that takes the date and assumes the hour, as the fixed phrase did. Sydney gives a one-digit month; the timestamp pads it with `%02d`, while `FAKETIME` receives it unpadded, just as New York's day 5 is unpadded today. Both names are valid as test suffixes, since the suffix is what follows the slash. I leave out zones with a half-hour change, because the expectation of a repeated full hour would not fit them.

The phrase test builds its hour as "0" plus the number, which suffices because the hours involved run from 1 to 3. The `--timer` run keeps the same environment prefix as before, so the folder, the zone and the faked clock are unchanged. On failure it prints the phrase along with the checker's answer, because two phrases now share one test and the answer alone may not tell which was asked.

The cost is that the checker lists the configuration once per test instead of once per zone, which makes three listings for each of four zones. That is a short command on a tiny file, and independent tests are worth it. What still has to be checked by running it is that the checker treats London and Sydney as it does the other two; I expect so, since it presumably takes the change from the zone data rather than from a list of known places.

@@ -97,9 +97,24 @@
 void PrintTo(const CBackNight& C, std::ostream* Os) {
     *Os << C.Tz;
 }
-class DaylightListing : public ::testing::TestWithParam<CBackNight> {};
-
-TEST_P(DaylightListing, ListsARepeatedHourAsTheLoopRunsIt) {
+class DaylightListing : public ::testing::TestWithParam<CBackNight> {
+  protected:
+    void SetUp() override;
+    // How a start is listed that falls Minute minutes into the repeated hour.
+    static std::string RunsAt(int Minute);
+    // What Out holds for the event Name.
+    std::string Listing(const std::string& Name) const;
+    // How often Text stands in the listing of the event Name.
+    size_t Count(const std::string& Name, const std::string& Text) const;
+
+    CScratchDir Dir;
+    std::string Fake; // goes before a command: its folder, zone and clock
+    std::string Out;  // what the checker says of klumet.cfg
+    const std::string Second = " (the second time this hour: the clocks went back)\n";
+};
+
+// Has the checker list three rules, two days before the clocks go back.
+void DaylightListing::SetUp() {
     const CBackNight& N = GetParam();
     std::string Why;
     const std::string Preload = FaketimePreload(Why);
@@ -109,49 +124,80 @@
     const auto At = [&N](int D, int H, int M) {
         return std::to_string(EncodeSeconds(2027, N.Month, D, H, M));
     };
-    CScratchDir Dir;
     Dir.Put("klumet.cfg",
             "cmdparams=-c\r\n\r\n[daily]\r\ncommand=x\r\ntimer=" + At(N.Day - 1, N.Hour, 30) +
                 ",3600,periodical,86400\r\n\r\n[hourly]\r\ncommand=x\r\ntimer=" + At(N.Day, 0, 0) +
                 ",3600,periodical,3600\r\n\r\n[quarter]\r\ncommand=x\r\ntimer=" +
                 At(N.Day, N.Hour, 0) + ",900,periodical,900\r\n");
-    const std::string Fake = "cd " + Dir.Path + " && TZ=" + N.Tz +
-                             " NO_FAKE_STAT=1 LD_PRELOAD=" + Preload + " FAKETIME='@2027-" +
-                             std::to_string(N.Month) + "-" + std::to_string(N.Day - 2) +
-                             " 12:00:00' COMSPEC=/bin/sh ";
+    Fake = "cd " + Dir.Path + " && TZ=" + N.Tz + " NO_FAKE_STAT=1 LD_PRELOAD=" + Preload +
+           " FAKETIME='@2027-" + std::to_string(N.Month) + "-" + std::to_string(N.Day - 2) +
+           " 12:00:00' COMSPEC=/bin/sh ";
     EXPECT_EQ(ExitOf(Fake + KLUMET_CHECK_BINARY " klumet.cfg > out.txt 2>&1"), 0)
         << Dir.Get("out.txt");
-    const std::string Out = Dir.Get("out.txt");
-    // How often Text stands in the listing of the event Name.
-    const auto Count = [&Out](const std::string& Name, const std::string& Text) {
-        const size_t From = Out.find("\n[" + Name + "]"), To = Out.find("\n[", From + 1);
-        const std::string Part = Out.substr(From, To == std::string::npos ? To : To - From);
-        size_t Times = 0;
-        for (size_t I = Part.find(Text); I != std::string::npos; I = Part.find(Text, I + 1))
-            ++Times;
-        return Times;
-    };
-    char Day[32], Hour[32];
-    std::snprintf(Day, sizeof Day, "2027/%02d/%02d %02d:30:00", N.Month, N.Day, N.Hour);
-    std::snprintf(Hour, sizeof Hour, "2027/%02d/%02d %02d:00:00", N.Month, N.Day, N.Hour);
-    const std::string Second = " (the second time this hour: the clocks went back)\n";
-    EXPECT_EQ(Count("daily", std::string("runs at: ") + Day), 1u) << Out;
+    Out = Dir.Get("out.txt");
+}
+
+std::string DaylightListing::RunsAt(int Minute) {
+    const CBackNight& N = GetParam();
+    char Time[64];
+    std::snprintf(Time, sizeof Time, "2027/%02d/%02d %02d:%02d:00", N.Month, N.Day, N.Hour,
+                  Minute);
+    return std::string("runs at: ") + Time;
+}
+
+std::string DaylightListing::Listing(const std::string& Name) const {
+    const size_t From = Out.find("\n[" + Name + "]"), To = Out.find("\n[", From + 1);
+    return Out.substr(From, To == std::string::npos ? To : To - From);
+}
+
+size_t DaylightListing::Count(const std::string& Name, const std::string& Text) const {
+    const std::string Part = Listing(Name);
+    size_t Times = 0;
+    for (size_t I = Part.find(Text); I != std::string::npos; I = Part.find(Text, I + 1))
+        ++Times;
+    return Times;
+}
+
+TEST_P(DaylightListing, ListsARepeatedHourAsTheLoopRunsIt) {
+    EXPECT_EQ(Count("daily", RunsAt(30)), 1u) << Out;
     EXPECT_EQ(Count("daily", Second), 0u) << Out;
     for (const char* Paced : {"hourly", "quarter"}) {
-        EXPECT_EQ(Count(Paced, std::string("runs at: ") + Hour + "\n"), 1u) << Out;
-        EXPECT_EQ(Count(Paced, std::string("runs at: ") + Hour + Second), 1u) << Out;
+        EXPECT_EQ(Count(Paced, RunsAt(0) + "\n"), 1u) << Out;
+        EXPECT_EQ(Count(Paced, RunsAt(0) + Second), 1u) << Out;
     }
     EXPECT_EQ(Out.find("runs twice"), std::string::npos) << Out;
-    // The phrase of the issue: no warning of a second run.
-    EXPECT_EQ(ExitOf(Fake + KLUMET_CHECK_BINARY " --timer 'daily 02:30' > timer.txt 2>&1"), 0)
-        << Dir.Get("timer.txt");
-    EXPECT_EQ(Dir.Get("timer.txt").find("runs twice"), std::string::npos) << Dir.Get("timer.txt");
+}
+
+// Every quarter of the first pass is listed, and before the second begins.
+TEST_P(DaylightListing, ListsTheFirstPassInFullBeforeTheSecond) {
+    const std::string Part = Listing("quarter");
+    size_t From = 0;
+    for (const std::string& Line : {RunsAt(0) + "\n", RunsAt(15) + "\n", RunsAt(30) + "\n",
+                                    RunsAt(45) + "\n", RunsAt(0) + Second}) {
+        const size_t Found = Part.find(Line, From);
+        ASSERT_NE(Found, std::string::npos) << "missing or out of order: " << Line << Out;
+        From = Found + Line.size();
+    }
+}
+
+// The phrase of the issue, in the repeated hour and in the one after it: no
+// warning of a second run.
+TEST_P(DaylightListing, WarnsOfNoSecondRunOfADailyPhrase) {
+    for (const int Hour : {GetParam().Hour, GetParam().Hour + 1}) {
+        const std::string Timer = " --timer 'daily 0" + std::to_string(Hour) + ":30'";
+        EXPECT_EQ(ExitOf(Fake + KLUMET_CHECK_BINARY + Timer + " > timer.txt 2>&1"), 0)
+            << Timer << "\n" << Dir.Get("timer.txt");
+        EXPECT_EQ(Dir.Get("timer.txt").find("runs twice"), std::string::npos)
+            << Timer << "\n" << Dir.Get("timer.txt");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, DaylightListing,
     ::testing::Values(CBackNight{"Europe/Berlin", 31, 10, 2},
-                      CBackNight{"America/New_York", 7, 11, 1}),
+                      CBackNight{"Europe/London", 31, 10, 1},
+                      CBackNight{"America/New_York", 7, 11, 1},
+                      CBackNight{"Australia/Sydney", 4, 4, 2}),
     [](const auto& Info) {
         return std::string(Info.param.Tz).substr(std::string(Info.param.Tz).find('/') + 1);
     });
